When the JACK microphone test fails, its output rarely says why. The wait for the metronome's port and the wait for four seconds of samples fail with no message. A measured pitch of 0 could mean too little input, silence or too few zero crossings. The failures should report the opened device, the server's ports and any refused connections. They should also give the trackers' amplitudes, how many samples arrived, any dropped or refused cycles, and what the pitch measurement was based on. The checks and their tolerances must stay as they are. This test depends on a live server, so a failure may be hard to reproduce.

This test chains several stages that can each fail for outside reasons: the device, the metronome's port, the connection, the trackers and the tap. Some of its assertions say little about which stage broke. The wait for the metronome's port and the wait for `rate * 4` samples are bare `ASSERT_TRUE` calls, so a timeout prints only the condition that was false. The `ASSERT_GT` on `connected` says that no port took the metronome, but not whether a port was tried at all.

The least informative result comes from `crossingFrequency`. It returns 0.0 from two statements that cover three situations. The first is that `best` still equals `samples.size()`, which happens when the input is shorter than one stretch or holds nothing but zeros. The second is a mean square below 1e-4. The third is fewer than three upward crossings. The `EXPECT_NEAR` on its result then reports 0 against 440 and the words "the microphone node's own output", which fit all three equally well.

I let `crossingFrequency` fill a caller's string called `account` as it goes. The alternative is a separate function that describes the samples, but it would either repeat the search for the loudest stretch or report whole-buffer figures that the verdict does not rest on. Writing the account where each decision is taken keeps the explanation and the returned number in step. The combined silence condition becomes two tests in the same order with the same thresholds, so the returned values do not change.

Take 4000 samples at 44100 Hz. No whole stretch fits, so the function returns 0.0 today and nothing else is known. It still returns 0.0 afterwards, and the account reads "4000 samples, no stretch of 4096 samples above zero". Now take 8192 samples that all hold 0.005. Their mean square is about 2.5e-5, which is below 1e-4, so the result is again 0.0. This time the account says that the loudest stretch starts at 0.000000 s with RMS 0.005000, which counts as silence.

When there are enough crossings, the account also gives their number and the shortest and longest period. The median is meant to survive a dropped block, so a wide range beside a good median is expected. If the median itself is wrong, though, the range helps to tell a steady wrong pitch from a broken signal. I read the range with `std::minmax_element` and turn it into text before `std::nth_element` reorders `periods`. At least two periods exist at that point, because fewer than three crossings have already returned.

The facts about the device are fixed once the engine has started, and they matter to the assertions that follow. A `SCOPED_TRACE` therefore suits them better than the same text repeated in each message. It carries the opened device's name, the rate, the buffer size and, when there is one, the fallback reason that the engine records. I do not add a check that the name differs from "null". The engine is probably meant to fail its start when JACK was asked for by name, but that is a question for the engine's own tests.

For the port stage, the failed wait now prints the last "60_bpm" port it found. That separates a metronome that never registered from one that belongs to another process and is turned down by the prefix check. It also lists the server's ports, using the `jack_lsp` command the test already runs. In the connection loop I keep the status of each `jack_connect` that fails, together with its port name. A second trace reports the count and the refusals, because one refused port among two does not trip `ASSERT_GT` and may still leave a channel silent for the pitch checks.

For the trackers, the amplitude belongs beside the frequency. A frequency of 0 with an amplitude near 0 points at missing audio, while a healthy amplitude with a wrong frequency points at the tracking. Both classes already offer `amplitude()`, so nothing new is needed from them.

The sample wait needs some care with the lock. The tap's callback may still be appending when the wait times out, so the message must not read `heard.size()` unguarded. I put the locked read into a small lambda, `heardCount`, and use it for both the wait and the message. The message also gives the tap's dropped cycles, the engine's refused cycles and whether the engine is still running. The dropped count has to be read before `removeTap`, since the node answers 0 once it has no tap, so I store it in `dropped` first.

Every existing check keeps its condition, bounds and order, and a passing run prints nothing new. What needs pinning down is already pinned by these assertions: 440 Hz within 3 Hz from the tap and from both trackers. The messages themselves can be tried by hand, for example by lowering the metronome's amplitude until the measurement counts as silence. I do not add assertions on their wording, because that would tie the test to its own prose.

@@ -36,8 +36,9 @@
 
 // The frequency of the loudest stretch of `samples` at `rate` Hz, from the median spacing of its
 // zero crossings (a cycle a busy server drops does not move it); 0 when no stretch of 4096
-// samples holds a tone.
-double crossingFrequency(const std::vector<float>& samples, double rate) {
+// samples holds a tone. `account` receives what the result rests on, or why it is 0, for a failure
+// message.
+double crossingFrequency(const std::vector<float>& samples, double rate, std::string& account) {
     // At 44100 Hz a stretch lasts about 93 ms and holds some 41 cycles of 440 Hz, well inside one
     // beep.
     constexpr std::size_t kStretch = 4096;
@@ -55,8 +56,18 @@
             best = start;
         }
     }
+    account = std::to_string(samples.size()) + " samples";
+    if (best == samples.size()) {
+        account += ", no stretch of " + std::to_string(kStretch) + " samples above zero";
+        return 0.0;
+    }
+    account += ", loudest stretch at " + std::to_string(double(best) / rate) + " s with RMS " +
+               std::to_string(std::sqrt(bestEnergy / kStretch));
     // A mean square of 1e-4 is an RMS level of 0.01; anything quieter counts as silence.
-    if (best == samples.size() || bestEnergy / kStretch < 1e-4) return 0.0;
+    if (bestEnergy / kStretch < 1e-4) {
+        account += ", which counts as silence";
+        return 0.0;
+    }
     // Upward crossings, placed by linear interpolation between the samples around them.
     std::vector<double> crossings;
     // Samples of -0.25 and 0.75 put the crossing at i - 1 + 0.25. The divisor cannot be 0, because
@@ -64,9 +75,12 @@
     for (std::size_t i = best + 1; i < best + kStretch; ++i)
         if (samples[i - 1] < 0.0f && samples[i] >= 0.0f)
             crossings.push_back(double(i - 1) + samples[i - 1] / double(samples[i - 1] - samples[i]));
+    account += ", " + std::to_string(crossings.size()) + " upward crossings";
     if (crossings.size() < 3) return 0.0;
     std::vector<double> periods;
     for (std::size_t i = 1; i < crossings.size(); ++i) periods.push_back(crossings[i] - crossings[i - 1]);
+    const auto [shortest, longest] = std::minmax_element(periods.begin(), periods.end());
+    account += " with periods of " + std::to_string(*shortest) + " to " + std::to_string(*longest) + " samples";
     // A dropped block spoils one or two spacings out of about 40, which moves a mean but hardly
     // the median.
     std::nth_element(periods.begin(), periods.begin() + periods.size() / 2, periods.end());
@@ -100,6 +114,12 @@
     const double rate = engine->deviceSampleRate();
     const auto format = *AVAudioFormat::standardFormat(rate, 2);
     VLSettings::setAudioFormat(format);
+    // The failures below name the device they happened on.
+    std::ostringstream device;
+    device << "device \"" << engine->openedDeviceName() << "\" at " << rate << " Hz, " << engine->deviceBufferFrames()
+           << " frames a buffer";
+    if (!engine->deviceFallbackReason().empty()) device << ", fallback because: " << engine->deviceFallbackReason();
+    SCOPED_TRACE(device.str());
 
     auto mic = VLMicrophone::create(format);
     ASSERT_NE(mic, nullptr);
@@ -131,32 +151,49 @@
     ASSERT_TRUE(testkit::waitUntil([&] {
         metroPort = testkit::jackPortNamed("60_bpm");
         return metroPort.starts_with(metroName);
-    }));
-    std::istringstream ports(testkit::commandOutput("jack_lsp 2>/dev/null"));
+    })) << "no port of " << metroName << " appeared; the last \"60_bpm\" port found was \"" << metroPort
+        << "\"; the server's ports:\n" << testkit::commandOutput("jack_lsp 2>/dev/null");
+    const std::string portList = testkit::commandOutput("jack_lsp 2>/dev/null");
+    std::istringstream ports(portList);
     int connected = 0;
+    std::string refused;
     for (std::string port; std::getline(ports, port);) {
         if (!port.starts_with(name) || port.find("in") == std::string::npos) continue;
         // The quotes keep a port name with spaces in one piece for the shell; a zero exit status
         // counts as a connection made.
-        if (std::system(("jack_connect '" + metroPort + "' '" + port + "' >/dev/null 2>&1").c_str()) == 0) ++connected;
-    }
-    ASSERT_GT(connected, 0) << "no input port of the engine's client took the metronome";
+        const int status = std::system(("jack_connect '" + metroPort + "' '" + port + "' >/dev/null 2>&1").c_str());
+        if (status == 0) ++connected;
+        else refused += " " + port + " (status " + std::to_string(status) + ")";
+    }
+    // One refused port of several passes the check below but may leave a channel silent.
+    SCOPED_TRACE("input ports connected: " + std::to_string(connected) + "; refused:" + (refused.empty() ? " none" : refused));
+    ASSERT_GT(connected, 0) << "no input port of the engine's client took the metronome; the server's ports:\n" << portList;
 
     // Both readings must be within 3 Hz in the same evaluation, so one tracker settling early is
     // not enough.
     const bool tracked = RunLoop::main().runUntil(
         [&] { return std::fabs(tracker->frequency() - 440.0) < 3.0 && std::fabs(micTracker.frequency() - 440.0) < 3.0; },
         testkit::kHungTestSeconds);
-    EXPECT_TRUE(tracked) << "frequency tracker " << tracker->frequency() << " Hz, microphone tracker "
-                         << micTracker.frequency() << " Hz";
-    ASSERT_TRUE(testkit::waitUntil([&] {
+    EXPECT_TRUE(tracked) << "frequency tracker " << tracker->frequency() << " Hz at amplitude " << tracker->amplitude()
+                         << ", microphone tracker " << micTracker.frequency() << " Hz at amplitude "
+                         << micTracker.amplitude();
+    const auto heardCount = [&] {
         std::lock_guard lock(heardMutex);
-        return heard.size() >= static_cast<std::size_t>(rate * 4);
-    }));
+        return heard.size();
+    };
+    ASSERT_TRUE(testkit::waitUntil([&] { return heardCount() >= static_cast<std::size_t>(rate * 4); }))
+        << "the tap stored " << heardCount() << " of " << static_cast<std::size_t>(rate * 4) << " samples and dropped "
+        << mic->avAudioNode()->droppedTapCycleCount(0) << " cycles; the engine refused " << engine->refusedCycleCount()
+        << " cycles and is " << (engine->isRunning() ? "running" : "stopped");
+    // Read while the tap is there: a node without one answers 0.
+    const auto dropped = mic->avAudioNode()->droppedTapCycleCount(0);
     // With four seconds stored the callback no longer changes the buffer, so it can be measured
     // below without the lock.
     mic->avAudioNode()->removeTap(0);
-    EXPECT_NEAR(crossingFrequency(heard, rate), 440.0, 3.0) << "the microphone node's own output";
+    std::string account;
+    const double heardFrequency = crossingFrequency(heard, rate, account);
+    EXPECT_NEAR(heardFrequency, 440.0, 3.0) << "the microphone node's own output: " << account << "; the tap dropped "
+                                            << dropped << " cycles";
 
     micTracker.stop();
     engine->stop();
